The Hotkeys page shows an enabled hotkey such as SHIFT+G exactly like a harmless one, although other programs then never receive that combination and need it for typing. The hotkey editor already has a warning for this, but the page gives no sign that a row deserves it. Settings files from earlier use still hold such combinations. Each enabled row whose combination takes typing should carry a visible mark, with the warning explained on the page while any row is marked. Screen readers should get the warning with the row's link. Disabled rows keep their present look.

The page tells two things about a hotkey beyond its combination: the link's colour, and the word "(disabled)" after the link. The refresh of each link runs `ShowWindow(state, hotkey.Enabled ? SW_HIDE : SW_SHOWNA)`, so the space after an enabled link is always empty. Whether the combination costs the user something in other programs plays no part in that decision.

That matters because the program already knows which combinations are costly. `CombinationWarning` answers with a warning for any key without a modifier, for a letter with Shift, and for a letter with Ctrl and Alt. The former default modifiers were SHIFT and NONE, and settings files from earlier use still hold them. Someone with such a file can have many of these combinations without having chosen one in the editor.

I want to reuse that function and not write a second rule on the page. Two rules would sooner or later disagree about the same combination. The page needs one thing on top: a disabled hotkey takes nothing from other programs, so `RowWarning` returns an empty text for it and asks `CombinationWarning` only for an enabled one.

The sentence itself is far too long to stand in a row that already holds a name, a modifier, a key and a link. A short new phrase would need a translation in each language, and no catalogue changes here. I therefore put a language-neutral mark, "(!)", after the link and explain it once at the foot of the page with `kCombinationTakesTyping`. That text is already marked for translation, so it should read in the present language like the rest.

A tooltip on the link is the obvious alternative, but it appears only under the mouse. Users who move with Tab or work by touch would see a mark and no explanation. A legend that stands on the page serves them too, and it needs no further kind of window.

The legend needs room. The framed box begins at 32 and is 441 high, so it ends at 473, and the page is 496 high. That leaves 23 pixels, which is tight for a sentence that will probably wrap to two lines. The rows themselves need only 26 times 16 plus an inset of 4 at each end, which is 424. If the box takes exactly that height, it ends at 456, and a legend 30 pixels high can run from 462 to 492.

I derive the height of the box from `kHotkeyCount`, `kRowHeight` and `kInset`, which means those two constants must come before `kRowsBox`. A `static_assert` against `OptionsPage::kHeight` then guards the foot of the page: if more hotkeys push the legend off it, the build fails instead of the text being cut off. The frame ends 17 pixels higher than today for everyone, also when no row is marked. The rows do not move, because their top depends only on the top of the box and the inset.

For the mark I keep the existing state label instead of making another control per row. A hotkey is never both disabled and marked, so one place after the link is enough, and `PlaceState` already puts that label beside the link. The label is made with "(disabled)", so the refresh has to give it the right text through `StateText`. For an enabled row without a warning the label keeps "(disabled)" and stays hidden, just as it does now.

A change of language needs a thought here. The label is registered with its English text, so `Retranslate` puts the translated "(disabled)" back on it. Every control is then shown again, and the link's forced refresh passes `Differs` and writes "(!)" once more. The set of values that `Differs` compares does not have to grow either, because the warning follows entirely from `Enabled`, `ModifierName` and `KeyName`.

The colour of the label must follow its meaning. Grey suits a disabled hotkey but would play down a warning, so an enabled row's label gets a dark brown. Under a contrast theme it takes `COLOR_WINDOWTEXT` through `ThemeColour`, as the links take system colours there. The mark is a shape as well as a colour, so nobody depends on telling the brown from the grey.

For screen readers I leave the name from `RowName` alone, since it is what the user hears first on every row. The warning goes into the description, which today is only the translated `EditCaption`. `RowDescription` returns that caption unchanged when there is no warning and appends the full sentence when there is one. The reader thus says what the mark means and not "(!)".

Take Toggle glass at SHIFT+G, enabled. Today the state label is hidden and the description is the edit caption alone. With the change, `RowWarning` is not empty, the label shows "(!)", the legend appears, and the description ends with the warning. If the user disables the same hotkey, `RowWarning` is empty, the label shows "(disabled)" in grey, and the legend goes away unless another row needs it. CTRL+ALT+WIN+G, the present default, should get no warning, so its row stays as it is.

The legend has a refresh of its own, because it depends on all the hotkeys and not on one. `AnyRowWarns` goes through `Options.Hotkeys`, and a `Shown<bool>` keeps the two legend labels untouched while the answer stays the same. It reads the settings directly, so the order in which the rows and the legend refresh makes no difference. Changes from the editor and from a loaded profile should both arrive through the ordinary `Refresh`.

A test should pin down four rows: an enabled SHIFT+G with the mark, the same one disabled with "(disabled)", an enabled CTRL+ALT+LEFT with nothing, and an enabled F1 with NONE with the mark. It should also check that the legend shows with one marked row and hides when that row is disabled, and that the mark survives a change of language. It remains to be checked that the sentence fits the legend's two lines in every translation.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "app/Program.h"
+#include "hotkeys/HotkeyEditor.h"
 #include "hotkeys/HotkeyTable.h"
 #include "win32/AccessibleNames.h"
 #include "win32/ContrastTheme.h"
@@ -13,22 +14,39 @@
 namespace vellora::win32 {
 namespace {
 
-// The framed box that holds the rows, across the page.
-constexpr Box kRowsBox{8, 32, 473, 441};
 constexpr int kInset = 4;
-// Every row fits in the box: 26 rows of 16 pixels, a little more than the font's line.
+// A little more than the font's line.
 constexpr int kRowHeight = 16;
+// The framed box that holds the rows, across the page: as high as all of them need and no
+// higher, so that the legend has its place below.
+constexpr Box kRowsBox{8, 32, 473, kHotkeyCount * kRowHeight + 2 * kInset};
+// The legend at the page's foot, with room for two lines: the mark of a combination that takes
+// typing from other programs, then what the mark means.
+constexpr int kLegendTop = kRowsBox.Top + kRowsBox.Height + 6;
+constexpr int kLegendHeight = 30;
+constexpr int kLegendMarkWidth = 18;
+constexpr Box kLegendMarkBox{kRowsBox.Left, kLegendTop, kLegendMarkWidth, kLegendHeight};
+constexpr Box kLegendTextBox{kRowsBox.Left + kLegendMarkWidth, kLegendTop,
+                             kRowsBox.Width - kLegendMarkWidth, kLegendHeight};
+static_assert(kLegendTop + kLegendHeight <= OptionsPage::kHeight,
+              "the rows leave no room for the legend");
 // The columns from left to right: action name, modifier, "+", key, edit link. The names take the
 // width of the longest in the present language, the modifiers and keys that of the longest
 // token, the links what is left.
 constexpr int kColumnGap = 5;
 constexpr int kTokenGap = 3;
 constexpr int kPlusWidth = 11;
-// The gap between a link and the word that tells its hotkey is disabled.
+// The gap between a link and the word that tells its hotkey is disabled, or the warning mark.
 constexpr int kStateGap = 3;
 
 constexpr COLORREF kEnabledBlue = RGB(0, 0, 255);
 constexpr COLORREF kDisabledRed = RGB(255, 0, 0);
+constexpr COLORREF kWarningBrown = RGB(160, 64, 0);
+
+// Stands after the link of a hotkey that takes typing from other programs; the same in every
+// language.
+constexpr std::string_view kWarningMark = "(!)";
+constexpr std::string_view kDisabledWord = "(disabled)";
 
 // What a screen reader reads for a row's link: the action, its combination and its state, as in
 // "Toggle glass, CTRL+ALT+WIN+G, enabled".
@@ -36,6 +54,33 @@
   return TranslatedText(DescribeHotkey(action).PageName) + L", " +
          ToUtf16(hotkey.ModifierName + "+" + hotkey.KeyName) + L", " +
          TranslatedText(hotkey.Enabled ? "enabled" : "disabled");
+}
+
+// The editor's warning for the row's combination. Empty when it takes no typing, and for a
+// disabled hotkey, which takes nothing from other programs.
+std::string_view RowWarning(const Hotkey& hotkey) {
+  if (!hotkey.Enabled) return {};
+  return CombinationWarning(hotkey.ModifierName, hotkey.KeyName);
+}
+
+bool AnyRowWarns(const Settings& settings) {
+  return std::any_of(settings.Hotkeys.begin(), settings.Hotkeys.end(),
+                     [](const Hotkey& hotkey) { return !RowWarning(hotkey).empty(); });
+}
+
+// What stands after a row's link: the warning mark or the word for a disabled hotkey. A row that
+// needs neither hides it.
+std::wstring StateText(const Hotkey& hotkey) {
+  return RowWarning(hotkey).empty() ? TranslatedText(kDisabledWord) : ToUtf16(kWarningMark);
+}
+
+// What a screen reader reads after the name of a row's link: its caption, then the warning in
+// full where the row shows only the mark.
+std::wstring RowDescription(std::string_view editCaption, const Hotkey& hotkey) {
+  std::wstring description = TranslatedText(editCaption);
+  const std::string_view warning = RowWarning(hotkey);
+  if (!warning.empty()) description += L". " + TranslatedText(warning);
+  return description;
 }
 
 // The width of the control's text drawn in the font, in pixels.
@@ -84,16 +129,23 @@
       return hotkey.Enabled ? ThemeColour(kEnabledBlue, COLOR_HOTLIGHT)
                             : ThemeColour(kDisabledRed, COLOR_GRAYTEXT);
     });
-    // A disabled hotkey says so in a word right after its link, not by the link's colour alone.
-    const HWND state = shown.State = AddLabel("(disabled)", box);
-    SetTextColour(state, [] { return GetSysColor(COLOR_GRAYTEXT); });
+    // A disabled hotkey says so in a word right after its link, not by the link's colour alone;
+    // an enabled one that takes typing from other programs has the warning mark there.
+    const HWND state = shown.State = AddLabel(kDisabledWord, box);
+    SetTextColour(state, [&hotkey] {
+      return hotkey.Enabled ? ThemeColour(kWarningBrown, COLOR_WINDOWTEXT)
+                            : GetSysColor(COLOR_GRAYTEXT);
+    });
     OnRefresh(link, [this, link, state, &hotkey, row,
                      shown = Shown<bool, std::string, std::string>()](bool force) mutable {
       if (!shown.Differs(force, hotkey.Enabled, hotkey.ModifierName, hotkey.KeyName)) return;
       InvalidateRect(link, nullptr, TRUE);
       PlaceState(link, state);
-      ShowWindow(state, hotkey.Enabled ? SW_HIDE : SW_SHOWNA);
-      NameForScreenReaders(link, RowName(row.Action, hotkey), TranslatedText(row.EditCaption));
+      SetWindowTextW(state, StateText(hotkey).c_str());
+      const bool showState = !hotkey.Enabled || !RowWarning(hotkey).empty();
+      ShowWindow(state, showState ? SW_SHOWNA : SW_HIDE);
+      NameForScreenReaders(link, RowName(row.Action, hotkey),
+                           RowDescription(row.EditCaption, hotkey));
     });
     OnCommand(link, [this, link, &program, action = row.Action](WORD code) {
       if (code == BN_CLICKED) {
@@ -102,6 +154,18 @@
     });
     top += kRowHeight;
   }
+
+  // The legend shows while at least one row has the mark.
+  const HWND legendMark = AddLabel(kWarningMark, kLegendMarkBox);
+  SetTextColour(legendMark, [] { return ThemeColour(kWarningBrown, COLOR_WINDOWTEXT); });
+  const HWND legendText = AddLabel(kCombinationTakesTyping, kLegendTextBox);
+  OnRefresh(legendText, [legendMark, legendText, &program,
+                         shown = Shown<bool>()](bool force) mutable {
+    const bool warns = AnyRowWarns(program.Options);
+    if (!shown.Differs(force, warns)) return;
+    ShowWindow(legendMark, warns ? SW_SHOWNA : SW_HIDE);
+    ShowWindow(legendText, warns ? SW_SHOWNA : SW_HIDE);
+  });
   LayOutColumns();
 }
 
@@ -131,7 +195,7 @@
   }
 }
 
-// The link as wide as its caption, and the word after it up to the rows' right edge.
+// The link as wide as its caption, and the word or mark after it up to the rows' right edge.
 void HotkeysPage::PlaceState(HWND link, HWND state) const {
   RECT bounds{};
   GetWindowRect(link, &bounds);
